When the stored side letters setting holds text that the program does not know, the letters are simply off at start, as if the user had chosen that. The program should still start with letters off, but give a warning that names the setting, the text found and the values it accepts, so that a damaged or mistyped setting can be diagnosed.

At start, CreateLetterEntries reads the setting into the string stored and compares it with LettersOfSides and LettersOfColours. If neither matches, mnuViewShowSideLetters is unchecked and the kind falls back to mnuViewLettersOfSides. An absent setting and an empty one take that same path, and both are legitimate: the first is a first start, and the second is probably what hiding the letters stores. Text such as "Colour" is neither, yet nothing sets it apart from a deliberate "off".

I keep the fallback, because a bad display preference should not stop the window from opening. What is missing is the diagnosis. A message box through platform.messageBoxes is possible, but it would interrupt every start over a minor preference until the user chose again. Removing or rewriting the bad value would contradict the comment that the setting is stored only when the user chooses, and it would destroy the evidence. A qWarning fits better, and it needs the QDebug header.

I turn the text into a SquareLetters value in one small helper beside the constants, so the check for unknown text sits next to the accepted spellings. The menu code then asks only whether the kind is None and whether it is ColourInitials. With "Colours", both the present and the new code check the show entry and the colour entry, without a warning. With "Colour", both leave the show entry unchecked and select the side entry, but the new code also warns that "View"/"SideLetters" holds "Colour" where "Sides" or "Colours" is expected. The comparison stays exact, so "sides" in lower case still means off, now with a warning.

A test should start the window with an unknown value, expect the warning, and check that the letters are off and that the stored text is unchanged. It should also check that an absent value, an empty value and the two accepted values produce no warning.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -19,6 +20,23 @@
 const QString LettersKey = QStringLiteral("SideLetters");
 const QString LettersOfSides = QStringLiteral("Sides");
 const QString LettersOfColours = QStringLiteral("Colours");
+
+// The kind of letters that the stored text names; None for an empty text,
+// and, after a warning, for one that names no kind.
+SquareLetters LettersFromSetting(const QString& stored) {
+    if (stored == LettersOfSides) {
+        return SquareLetters::Sides;
+    }
+    if (stored == LettersOfColours) {
+        return SquareLetters::ColourInitials;
+    }
+    if (!stored.isEmpty()) {
+        qWarning().nospace() << "Side letters are off: setting " << LettersSection << "/"
+                             << LettersKey << " holds " << stored << ", expected "
+                             << LettersOfSides << " or " << LettersOfColours;
+    }
+    return SquareLetters::None;
+}
 
 } // namespace
 
@@ -42,9 +60,10 @@
         group->addAction(kind);
     }
 
-    const QString stored = platform.settings.Value(LettersSection, LettersKey).value_or(QString());
-    mnuViewShowSideLetters->setChecked(stored == LettersOfSides || stored == LettersOfColours);
-    (stored == LettersOfColours ? mnuViewLettersOfColours : mnuViewLettersOfSides)
+    const SquareLetters stored = LettersFromSetting(
+        platform.settings.Value(LettersSection, LettersKey).value_or(QString()));
+    mnuViewShowSideLetters->setChecked(stored != SquareLetters::None);
+    (stored == SquareLetters::ColourInitials ? mnuViewLettersOfColours : mnuViewLettersOfSides)
         ->setChecked(true);
     ChooseSideLetters();
 
